On a large mesh, CalculatePath can report a reachable goal as Partial, because the path buffer holds 256 polygons and the search has 2048 nodes however large the mesh is. A Raycast across more than 256 polygons keeps the start's height at its end. When a goal really cannot be reached, the path may also stop well short of the nearest reachable point, although the interface promises that point. Path and ray length should be bounded by the mesh itself, up to Detour's own node limit, and a partial path to an unreachable goal should end at the nearest reachable point.

CalculatePath and Raycast both write their polygons into a stack array of kMaxPathPolys entries, which is 256, and the query is set up with kMaxQueryNodes, which is 2048. Neither number depends on the mesh. The comments on the two constants admit the consequence: a longer corridor, or a search that uses up its nodes, comes out as a partial path. The caller cannot tell that result from one where the goal is truly cut off.

Take a strip of 300 polygons with the start in the first and the goal in the last. Today findPath stores only the first 256, so path[pathCount - 1] differs from endRef. The end is then pulled onto the 256th polygon and the result is Partial. With room for 300 entries the last polygon is endRef, and the same call returns Complete with the real end point.

Raycast has a quieter form of the same fault. Detour walks the ray to its end even when the buffer is full, so t and the horizontal stop are right, but the last stored polygon is not the one where the ray stopped. getPolyHeight then fails for a point outside that polygon, and h keeps the start's height. If the walk starts at height 0 and ends 30 units away at height 2, the hit reports height 0 and distance 30. With the right polygon it reports height 2 and a distance of about 30.07.

The natural bound is the polygon count, which the mesh already records. A path does not enter a polygon twice, and a straight ray seen from above crosses a convex polygon in one stretch, so one entry per polygon is enough for either. I could instead start with the small buffer and repeat the query when Detour says it was too small, but that would run a long path search twice in exactly the expensive case. Knowing the capacity beforehand avoids this.

I still want small meshes to stay free of heap allocation. A small class, Corridor, keeps 256 entries on the stack and takes a heap block only when the polygon count is larger. The block is left uninitialised because Detour writes the entries before they are read. The class also carries the count and the last polygon, which both queries need.

The node pool needs the same treatment, because a larger buffer is no help to a search that stops early. This mesh is a single tile, so the search needs at most one node per polygon, and the polygon count is a sufficient pool size. I keep 2048 as the minimum, so smaller meshes get the pool they have today. The upper bound is 0xffff, since Detour numbers nodes with 16 bits and its init refuses more. A mesh of 5000 polygons therefore gets 5000 nodes. A mesh beyond 65535 polygons can still run out and return a partial path, and I accept that limit.

The third problem is where a partial path ends. NavMesh.h says it ends at the reachable point nearest to `to`. The present code takes the last polygon from findPath and pulls the end onto it. Detour chooses that polygon by the distance from its search nodes to the goal, and a node sits at the middle of the edge through which the polygon was entered. The middle of an edge says little about how far a large polygon reaches.

A flat example shows it. Polygon P covers x from 0 to 10 and z from 0 to 2. Polygon Q covers x from 0 to 14 and z from 2 to 3, and they share the edge from x 0 to 10 at z 2. The start is (8, 0, 1) and the goal is (20, 0, 1) on a separate island. The start is 12 from the goal, while the middle of the shared edge, (5, 0, 2), is about 15.03 away. The search therefore prefers P, and the path ends at (10, 0, 1), which is 10 from the goal. The point (14, 0, 2) on Q is reachable and only about 6.08 away.

Changing Detour's heuristic is not open to me, so I look for the nearest point separately. NearestReachable floods from the start polygon over the tile's links, using the same filter, and asks closestPointOnPoly for each polygon that could improve the answer. In the example it returns Q with (14, 0, 2). A second findPath then leads there, and the corners become the start, the turn at (10, 0, 2) and that end point.

The flood runs only after a partial result. An unreachable goal already makes findPath explore everything connected to the start, so visiting those polygons again is work of the same order. To keep it light, a polygon is first tested by the box around its outline as seen from above. In the example the box around P is 10 away, no better than the point already known, so P is skipped without asking Detour for a closest point.

The point that today's code would produce is the initial candidate, and only a strictly nearer one replaces it. Where the present end is already the best, the path keeps it and no second search runs. If the first search used up its nodes, I skip the flood, because another goal would probably exhaust the pool as well. Otherwise the second search is bound to arrive: the flood followed the same links, and the first search has shown that the pool covers them.

The corner buffer has to grow with the corridor too. findStraightPath yields the start, at most one turn for each edge between neighbouring polygons, and the end. That makes path.count + 1 points at most, so 300 polygons need room for 301. I let it write directly into corners, sized that way and then shrunk to the real count. Because corners now has a size before the call, the failure branch must clear it, so that an Invalid result still carries no points.

Callers will notice longer Complete paths, partial paths that end nearer to the goal, and correct heights at the end of very long rays. The crowd takes the mesh's query object from the same class, so it sees a larger node pool on meshes above 2048 polygons. At roughly 28 bytes a node, the largest pool should take a little under 2 MB. Nothing here changes what is stored in a cache file, so the format number stays.

A test should build a winding or bumpy mesh whose corridor passes 256 polygons and check for Complete with the last corner at the goal. A long ray over rising ground should end at the surface height. An L-shaped island with a separate goal island, like P and Q, should return Partial and end no farther from the goal than any reachable point that SamplePosition finds on the start's island. The polygon layout is Recast's choice, so the test should compare distances with a tolerance and leave polygon numbers alone.

@@ -4,7 +4,9 @@
  * in the cache folder, and runs Rasterise when neither has one. Whatever the source, Load makes
  * the live mesh from a Built record and gives it its own copy of the tile. The queries first pin
  * their points to polygons through Locate, which remembers recent answers, and then hand the
- * polygon references to Detour. The remembered tiles are shared by the whole process, and each
+ * polygon references to Detour. The room a query gets follows the mesh's polygon count, and a path
+ * to a place that cannot be reached is led to the nearest point that can, which NearestReachable
+ * finds. The remembered tiles are shared by the whole process, and each
  * mesh's query object and memo change even in const calls, so callers must not overlap.
  */
 #include "engine/nav/NavMesh.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -37,13 +40,18 @@
 
 namespace {
 
-// Sizes the stack buffers in Raycast and CalculatePath, for polygons and for corners alike. A
-// corridor with more polygons is cut off at this length, and CalculatePath then reports it as
-// partial.
-constexpr int kMaxPathPolys = 256;
-// The node pool of the path search. A search that uses it up ends at the best polygon found so
-// far, which also comes out as a partial path.
-constexpr int kMaxQueryNodes = 2048;
+// A mesh of up to this many polygons is queried with buffers on the stack; a larger one takes them
+// from the heap.
+constexpr int kStackPolys = 256;
+// The fewest and the most nodes a mesh gets for its path search. Detour numbers the nodes with 16
+// bits and keeps 0xffff as the empty mark, so its init refuses a pool larger than that.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+
+// The mesh is a single tile, in which a search opens at most one node per polygon, so this many
+// let it run to its end. Only a mesh of more than kMaxQueryNodes polygons can still use the pool
+// up; the search then ends at the best polygon found so far, which comes out as a partial path.
+int QueryNodes(int polygonCount) { return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes); }
 
 // Recast reports failures through its context; keep the first error for the exception.
 class BuildContext : public rcContext {
@@ -106,6 +114,95 @@
     // enough. Key 0x1a gives navmesh-000000000000001a.bin.
     std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
     return folder / name;
+}
+
+// The polygons a ray or a path runs through, in order. Neither enters a polygon twice, so one
+// entry for each polygon of the mesh is room enough.
+class Corridor {
+public:
+    explicit Corridor(int polygonCount) : _capacity(std::max(polygonCount, kStackPolys)) {
+        // Left unfilled: Detour writes the entries before anything reads them.
+        if (_capacity > kStackPolys)
+            _heap = std::make_unique_for_overwrite<dtPolyRef[]>(static_cast<size_t>(_capacity));
+    }
+    dtPolyRef* data() { return _heap ? _heap.get() : _stack; }
+    int capacity() const { return _capacity; }
+    // The polygon the way ends in. Only for a corridor that is not empty.
+    dtPolyRef last() const { return (_heap ? _heap.get() : _stack)[count - 1]; }
+
+    // How many entries are in use; Detour fills it in along with them.
+    int count = 0;
+
+private:
+    int _capacity;
+    dtPolyRef _stack[kStackPolys];
+    std::unique_ptr<dtPolyRef[]> _heap;
+};
+
+// The squared distance, seen from above, from a point to the box around a polygon's outline. The
+// polygon's surface lies inside that box, so no point of it is nearer than this.
+float OutlineDistance2(const dtMeshTile& tile, const dtPoly& poly, const vec3& point) {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    float minX = first[0], maxX = first[0];
+    float minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    // Zero along an axis on which the point lies within the box.
+    const float dx = std::max({minX - point.x, 0.0f, point.x - maxX});
+    const float dz = std::max({minZ - point.z, 0.0f, point.z - maxZ});
+    return dx * dx + dz * dz;
+}
+
+// Looks through every polygon connected to `start` for the point nearest to `target`. `nearest`
+// comes in holding the best point known so far and is replaced only by one that is strictly
+// nearer. Returns the polygon of the new point, or 0 when the old one stays the best.
+dtPolyRef NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef start, const vec3& target, vec3& nearest) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(start, &tile, &poly))) return 0;
+    const auto distance2 = [&target](const vec3& p) { return glm::dot(p - target, p - target); };
+    dtPolyRef best = 0;
+    float bestDistance2 = distance2(nearest);
+
+    // With a single tile, a polygon's index in it is enough to tell the polygons apart.
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount));
+    std::vector<unsigned int> open{mesh.decodePolyIdPoly(start)};
+    seen[open.front()] = true;
+    while (!open.empty()) {
+        const unsigned int index = open.back();
+        open.pop_back();
+        const dtPoly& current = tile->polys[index];
+        // The box is cheap to test and spares most polygons the exact search over their detail
+        // triangles.
+        if (OutlineDistance2(*tile, current, target) < bestDistance2) {
+            const dtPolyRef ref = base | index;
+            vec3 point(0.0f);
+            if (dtStatusSucceed(query.closestPointOnPoly(ref, &target.x, &point.x, nullptr)) &&
+                distance2(point) < bestDistance2) {
+                best = ref;
+                bestDistance2 = distance2(point);
+                nearest = point;
+            }
+        }
+        // The same links and the same filter as the path search, so whatever is found here can be
+        // walked to.
+        for (unsigned int l = current.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtPolyRef next = tile->links[l].ref;
+            if (!next || !query.isValidPolyRef(next, &filter)) continue;
+            const unsigned int nextIndex = mesh.decodePolyIdPoly(next);
+            if (seen[nextIndex]) continue;
+            seen[nextIndex] = true;
+            open.push_back(nextIndex);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -447,7 +544,9 @@
         throw Error("navigation mesh: Detour could not load the mesh");
     }
     nav->_query = dtAllocNavMeshQuery();
-    if (!nav->_query || dtStatusFailed(nav->_query->init(nav->_mesh, kMaxQueryNodes)))
+    // The pool grows with the mesh, so that a long search is not broken off for want of nodes.
+    const int nodes = QueryNodes(nav->_polygonCount);
+    if (!nav->_query || dtStatusFailed(nav->_query->init(nav->_mesh, nodes)))
         throw Error("navigation mesh: query set-up failed");
     nav->_filter = std::make_unique<dtQueryFilter>();
     return nav;
@@ -540,13 +639,13 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef path[kMaxPathPolys];
-    int pathCount = 0;
+    // Only the last polygon is wanted, but Detour gives it just when the whole way fits.
+    Corridor path(_polygonCount);
     // Detour's ray runs in the xz plane and ignores height, so the start's height serves until the
     // true one is looked up below.
     vec3 end(to.x, start.y, to.z);
-    if (dtStatusFailed(
-            _query->raycast(startRef, &start.x, &end.x, _filter.get(), &t, normal, path, &pathCount, kMaxPathPolys))) {
+    if (dtStatusFailed(_query->raycast(startRef, &start.x, &end.x, _filter.get(), &t, normal, path.data(),
+                                       &path.count, path.capacity()))) {
         hit.position = start;
         hit.hit = true;
         return true;
@@ -558,7 +657,7 @@
     // Put the end point on the surface of the polygon it lies in.
     float h = stop.y;
     // If the lookup fails, h keeps the start's height.
-    if (pathCount > 0) _query->getPolyHeight(path[pathCount - 1], &stop.x, &h);
+    if (path.count > 0) _query->getPolyHeight(path.last(), &stop.x, &h);
     hit.position = vec3(stop.x, h, stop.z);
     hit.normal = vec3(normal[0], normal[1], normal[2]);
     hit.distance = glm::length(hit.position - start);
@@ -572,28 +671,45 @@
     const dtPolyRef endRef = Locate(to, locateExtents(), end);
     if (!startRef || !endRef) return NavPathStatus::Invalid;
 
-    dtPolyRef path[kMaxPathPolys];
-    int pathCount = 0;
-    const dtStatus status =
-        _query->findPath(startRef, endRef, &start.x, &end.x, _filter.get(), path, &pathCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || pathCount == 0) return NavPathStatus::Invalid;
-    // The path falls short when the goal cannot be reached or when the search or its buffer ran
-    // out.
-    bool partial = path[pathCount - 1] != endRef || (status & DT_PARTIAL_RESULT);
-    // The end is pulled onto the last polygon reached, since the corner search below needs an end
-    // point that belongs to its corridor.
-    if (path[pathCount - 1] != endRef) _query->closestPointOnPoly(path[pathCount - 1], &to.x, &end.x, nullptr);
-
-    float straight[kMaxPathPolys * 3];
-    int straightCount = 0;
-    // Pulls the corridor of polygons tight into corner points, three floats each. Until this
-    // succeeds corners stays empty, so an Invalid result never carries points.
-    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, path, pathCount, straight, nullptr, nullptr,
-                                                &straightCount, kMaxPathPolys)))
+    Corridor path(_polygonCount);
+    dtStatus status = 0;
+    // Searches from the start to `end`, which must lie on the goal polygon.
+    const auto search = [&](dtPolyRef goal) {
+        status = _query->findPath(startRef, goal, &start.x, &end.x, _filter.get(), path.data(), &path.count,
+                                  path.capacity());
+        return !dtStatusFailed(status) && path.count > 0;
+    };
+    if (!search(endRef)) return NavPathStatus::Invalid;
+    // The path falls short when the goal cannot be reached or, on a mesh with more polygons than
+    // Detour has nodes, when the search ran out.
+    const bool partial = path.last() != endRef || (status & DT_PARTIAL_RESULT);
+    if (partial) {
+        // The end is pulled onto the last polygon reached, since the corner search below needs an
+        // end point that belongs to its corridor.
+        _query->closestPointOnPoly(path.last(), &to.x, &end.x, nullptr);
+        // Detour picks that polygon by the middle of the edge it was entered through, so another
+        // one may reach nearer to the goal. After running out of nodes a second search would most
+        // likely run out as well, and the first result is kept.
+        if (!(status & DT_OUT_OF_NODES)) {
+            const dtPolyRef nearer = NearestReachable(*_mesh, *_query, *_filter, startRef, to, end);
+            // This search arrives: the polygon is connected to the start, and the first search
+            // went through everything connected without using up the pool.
+            if (nearer && !search(nearer)) return NavPathStatus::Invalid;
+        }
+    }
+
+    // The start, at most one turn at each edge between two polygons of the corridor, and the end:
+    // three polygons give up to four corners.
+    corners.resize(static_cast<size_t>(path.count) + 1);
+    int cornerCount = 0;
+    // Pulls the corridor of polygons tight into corner points, three floats each.
+    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, path.data(), path.count, &corners[0].x, nullptr,
+                                                nullptr, &cornerCount, static_cast<int>(corners.size())))) {
+        // An Invalid result never carries points.
+        corners.clear();
         return NavPathStatus::Invalid;
-    corners.reserve(static_cast<size_t>(straightCount));
-    for (int i = 0; i < straightCount; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    }
+    corners.resize(static_cast<size_t>(cornerCount));
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
